Accept network ports written as URLs, `tcp://HOST:PORT` and `rfc2217://HOST:PORT`, with the same meaning as `tcp:HOST:PORT` and `rfc2217:HOST:PORT`. Today the two slashes become part of the host, so `tcp://localhost:2000` parses but names a host that cannot exist, and a bracketed IPv6 address is refused. People used to URLs will type this form. One slash after the port should be harmless. A path, query, fragment or user name in the URL should be refused with a clear message. A host containing a slash should also be refused in the plain form. Notices keep showing plain `HOST:PORT`.

`parse_address` receives whatever follows the network prefix and takes it to be HOST:PORT. It looks at the first character to decide between the bracketed IPv6 form and the plain form, and in the plain form it splits at the last colon. Nothing there knows about URLs, so the two slashes of `tcp://` are treated as the first two characters of the address.

For `tcp://localhost:2000`, `rest` is `//localhost:2000`. The first character is a slash, so the plain branch runs, and the last colon leaves `//localhost` as the host and 2000 as the port. The port is valid, so the host is stored and the spec counts as good. The mistake probably comes to light only when something tries to resolve `//localhost`, far from the text that caused it. For `rfc2217://[::1]:2000` the result is worse in another way. The bracket is not the first character, so the plain branch runs here too, the host becomes `//[::1]`, and the colon check refuses it, although the user did put the address in brackets.

I want the URL form to be reduced to HOST:PORT before either branch looks at the text. A helper, `strip_url_form`, does this at the top of `parse_address`, and the rest of the function then works on the text it already understands. With that, `tcp://localhost:2000` gives the host `localhost` and port 2000, and `rfc2217://[::1]:2000` starts with a bracket and gives `::1` and 2000. Teaching both branches to skip slashes would put the same rule in two places. Treating `tcp://` as a further prefix beside `tcp:` would need a matching entry for `rfc2217://`, and would still leave the end of the URL to be handled somewhere.

The end of the URL matters because programs that produce URLs often append a slash. `tcp://localhost:2000/` today yields the port text `2000/`, which is not a number. A single final slash carries no information, so the helper drops it. Anything longer, or a query or fragment, looks like an option the user expects to have an effect, and silently ignoring it would be misleading. The helper therefore cuts at the first `/`, `?` or `#` after the opening slashes and refuses a tail other than `/`. For `tcp://localhost:2000/x` the message says that `/x` is unexpected after the address, which is more useful than a complaint about the port `2000/x`.

Two more URL cases deserve their own answer. In `tcp:///x:2000` the address part is empty, so the helper reports that the spec names no host, instead of calling everything after it an unexpected tail. In `tcp://user@gw:2000` the user name has no field to go into, so I refuse it rather than pass `user@gw` on as a host. This check belongs to the URL form only, and the plain form keeps its present treatment of `@`.

The new form creates one ambiguity that I have to close. A spec such as `tcp:[//gw]:2000` does not begin with slashes after the prefix, so the helper leaves it alone, and the bracket branch produces the host `//gw`. `network_address_text` adds brackets only when the host contains a colon, so it writes `//gw:2000`. Put behind `tcp:`, that text would now be read as a URL and come back as the host `gw`. The fuzz target parses the written address a second time behind its prefix, so it probably notices such a difference, and a notice built the same way would name a different host from the one in use.

Refusing a slash in the host removes this case, and it costs nothing real, because neither a host name nor an IP address contains one. I apply the rule to every host rather than just to hosts that begin with two slashes, since `tcp:a/b:2000` is equally impossible to resolve. The check comes after the port check, so a plain spec that already fails for its port keeps the message it gets today. `out.tcp_port` is already set at that point, but so is the case for any network spec that parses, and the returned error tells the caller that the result is not usable.

`network_address_text` needs no new logic. The host is stored without slashes, so a spec given as a URL is written back in the plain form, and the notices that put `tcp:` or `rfc2217:` in front of it stay uniform. I only extend its comment, because the slash rule in `parse_address` is what keeps the text from being mistaken for a URL.

Tests should pin down that both prefixes give the same host and port in URL form as in plain form, with a name and with a bracketed IPv6 address, and with and without the final slash. They should also cover the refusals: a path, a query, a fragment, a user name, an empty address, and a host with a slash both in brackets and in the plain form. A check that `network_address_text` returns `localhost:2000` for `tcp://localhost:2000` completes the set.

@@ -1,8 +1,9 @@
 /*
  * Splits a SPEC by its prefix into the fields of a PortSpec, and writes a network address back as
- * text. parse_port_spec hands the part after a network prefix to parse_address, which separates
- * host from port and has parse_tcp_port check the number. Errors come back as text, and nothing is
- * looked up or opened here.
+ * text. parse_port_spec hands the part after a network prefix to parse_address, which reduces the
+ * URL form //HOST:PORT to HOST:PORT with strip_url_form, separates host from port and has
+ * parse_tcp_port check the number. Errors come back as text, and nothing is looked up or opened
+ * here.
  */
 #include "platform/port_spec.h"
 
@@ -23,8 +24,33 @@
   return true;
 }
 
-// HOST:PORT after the prefix.
-std::string parse_address(const std::string& spec, const std::string& rest, PortSpec& out) {
+// The URL form of a network port, tcp://HOST:PORT or rfc2217://HOST:PORT. `rest` is the text after
+// the prefix and is reduced to HOST:PORT; without the two slashes it stays as it is.
+std::string strip_url_form(const std::string& spec, std::string& rest) {
+  if (rest.rfind("//", 0) != 0) return {};
+  std::string address = rest.substr(2);
+  std::size_t end = address.find_first_of("/?#");
+  if (end == 0) return "port '" + spec + "' names no host";
+  if (end != std::string::npos) {
+    // A single slash at the end of a URL means nothing and is dropped. A path, query or fragment
+    // would have no effect, so it is refused.
+    std::string tail = address.substr(end);
+    if (tail != "/") {
+      return "port '" + spec + "': unexpected '" + tail + "' after the address";
+    }
+    address.resize(end);
+  }
+  if (address.find('@') != std::string::npos) {
+    return "port '" + spec + "': a URL with a user name is not supported";
+  }
+  rest = address;
+  return {};
+}
+
+// HOST:PORT after the prefix, or the same in the URL form, //HOST:PORT.
+std::string parse_address(const std::string& spec, std::string rest, PortSpec& out) {
+  std::string error = strip_url_form(spec, rest);
+  if (!error.empty()) return error;
   std::string host;
   std::string port;
   if (!rest.empty() && rest[0] == '[') {
@@ -36,8 +62,8 @@
     host = rest.substr(1, close - 1);
     port = rest.substr(close + 2);
   } else {
-    // The last colon splits, so ::1:2000 leaves ::1 as the host, which the colon check below
-    // refuses.
+    // The last colon splits. The slashes of the URL form are gone by now, so //localhost:2000
+    // leaves localhost as the host. ::1:2000 leaves ::1, which the colon check below refuses.
     std::size_t colon = rest.rfind(':');
     if (colon == std::string::npos) return "port '" + spec + "' needs HOST:PORT";
     host = rest.substr(0, colon);
@@ -49,6 +75,11 @@
   if (host.empty()) return "port '" + spec + "' names no host";
   if (!parse_tcp_port(port, out.tcp_port)) {
     return "port '" + spec + "': '" + port + "' is not a TCP port from 1 to 65535";
+  }
+  // No host name or address contains a slash. Without this check [//gw]:2000 would give the host
+  // //gw, which network_address_text writes as //gw:2000, the URL form of another host.
+  if (host.find('/') != std::string::npos) {
+    return "port '" + spec + "': the host '" + host + "' contains a slash";
   }
   out.host = host;
   return {};
@@ -80,7 +111,8 @@
 
 std::string network_address_text(const PortSpec& spec) {
   bool v6 = spec.host.find(':') != std::string::npos;
-  // Puts back the brackets that parse_address took off.
+  // Puts back the brackets that parse_address took off. The slashes of the URL form stay off, and
+  // parse_address lets no slash into a host, so the text is never mistaken for that form.
   return (v6 ? "[" + spec.host + "]" : spec.host) + ":" + std::to_string(spec.tcp_port);
 }
 
